The benchmark's streaming function spells out the same drain of the stretch's output twice, once after each push and again after the input ends. State it once, so that both stages are sure to count frames the same way, and keep the returned frame total unchanged.

StreamThrough pushes the music into a RateStretch and counts the frames that come out. After each Push it loops on Pull until Pull returns 0, adding each result to frames. After Finish it repeats that loop word for word, to collect what the stretch still holds. The two loops must agree for the returned total to mean anything. If someone changed how one of them pulls and missed the other, the benchmark would measure two different ways of reading output in one run.

I want a small function in the anonymous namespace that drains whatever is ready and returns the number of frames it pulled. StreamThrough then adds that number to frames in both stages. I considered folding the end of the input into the for loop, with one extra pass that calls Finish instead of Push. That would also leave a single drain, but it would put a branch into the loop and hide the plain order of push, pull, finish, pull. A lambda inside StreamThrough would work too, but a named function with its own comment reads better and keeps StreamThrough short.

The function takes the stretch by reference, because Pull changes its state. It takes the buffer as std::span<float>, which is what Pull accepts, so the 1024-frame vector is still allocated once and reused. The extra call happens once per push and once at the end, which should be negligible beside the stretching itself.

Suppose that after one push Pull returns 1024, then 300, then 0. Today frames grows by 1024 and then by 300; afterwards it grows once by 1324. If the first Pull returns 0, nothing is added either way. For a whole run of 3000 input frames at 50 percent, RateStretch promises exactly 6000 output frames after Finish, so StreamThrough should return 6000 before and after. A check of this work should compare that total at a few rates, including 100 percent.

@@ -35,6 +35,15 @@
     return music;
 }
 
+// Pulls all the output the stretch has ready, a buffer at a time; returns the frames pulled.
+std::size_t PullReady(sound::RateStretch& stretch, std::span<float> buffer) {
+    std::size_t frames = 0;
+    while (const std::size_t got = stretch.Pull(buffer)) {
+        frames += got;
+    }
+    return frames;
+}
+
 // Streams the audio through the stretch in pushes of 1024 frames, pulling as it goes.
 std::size_t StreamThrough(const std::vector<float>& music, int percent) {
     sound::RateStretch stretch(Channels, Rate, percent);
@@ -43,14 +52,10 @@
     for (std::size_t at = 0; at < music.size(); at += buffer.size()) {
         const std::size_t n = std::min(buffer.size(), music.size() - at);
         stretch.Push(std::span(music).subspan(at, n));
-        while (const std::size_t got = stretch.Pull(buffer)) {
-            frames += got;
-        }
+        frames += PullReady(stretch, buffer);
     }
     stretch.Finish();
-    while (const std::size_t got = stretch.Pull(buffer)) {
-        frames += got;
-    }
+    frames += PullReady(stretch, buffer);
     return frames;
 }
 
